On x86-64, the AES-NI counter kernel only ever works on 128-bit registers, at most 8 blocks at a time. Processors with VAES can run the same AES rounds on two blocks per register, and on those machines decrypting a large Zip entry leaves much of that capacity unused.

Long runs of blocks should use VAES where both the processor and the operating system support it. The keystream, the returned counter and the way the kernel is selected must stay as they are. Shorter runs, other processors and 32-bit x86 should keep working as today.

The kernel `ctr_aes_ni` takes a run of blocks and consumes it in groups of `lanes`, which is 8 on x86-64 and 4 on 32-bit x86. What is left over goes one block at a time. The file's opening comment gives the reason for the groups: AESENC has a latency of several cycles but issues every cycle or two, so independent blocks should be in flight together. Each block occupies a 128-bit register of its own, so one AESENC always advances exactly one block.

VAES lifts that limit. Its 256-bit form of AESENC applies a round to two independent blocks in one register. Counter mode suits it well, because the blocks depend only on the counter and not on each other. Eight such registers carry 16 blocks, and with one more for the round key they fit easily in the 16 vector registers of x86-64. I expect the gain to show on long runs, though how large it is has to be measured on real processors.

I could expose this as a third kernel next to `portable` and `aes_ni`, but that enum belongs to the class interface, and callers and tests choose from it. For them nothing differs except speed, so I prefer to keep the wider path inside `ctr_aes_ni`. The function first hands the bulk of a long run to a helper called `encrypt_wide`, then advances `counter`, `bytes` and `blocks` by the number of blocks done. The existing loops finish the rest unchanged. If VAES is missing, those loops do all the work, as they do now.

Detection needs more care than it does for AES-NI. The present check can rely on the SSE registers being saved by every system, as its comment says, but that does not hold for the upper halves of the 256-bit registers. CPUID leaf 7 reports VAES in ECX bit 9, which says only that the processor has the instructions. I combine that bit with `__builtin_cpu_supports("avx2")`, whose runtime support also takes into account whether the system has enabled the AVX state. The answer is kept in a function-local static, because CPUID is slow, particularly under a hypervisor, and the answer does not change while the program runs.

The counter layout is the easiest thing to get wrong. A counter block is little-endian, with the counter in its low 64 bits and zero above. In a 256-bit register that makes the four 64-bit elements, from lowest to highest, the counter, zero, the counter plus one, and zero. Register `i` then adds `2 * i` to both counters. The addition is per 64-bit element, so nothing can carry into the zero halves. The round keys stay as they are in memory: each 16-byte key is loaded and broadcast to both halves of a register.

Take a run of 27 blocks starting at counter 1 on x86-64. Today the kernel does three groups of 8 for counters 1 to 24, then three single blocks for 25 to 27, and returns 28. With VAES, one wide group covers counters 1 to 16, where the first register holds 1 and 2 and the last holds 15 and 16. One group of 8 then covers 17 to 24, the same three single blocks follow, and the result is again 28.

A run of 15 blocks never enters the wide helper, because the kernel calls it only from `wide_lanes`, which is 16, upwards. Such a run still splits into one group of 8 and seven single blocks. A run of exactly 16 is one wide group and leaves nothing for the loops below. The wide code uses unaligned loads and stores for `bytes`, so it puts no new demand on the caller's buffer, while the round keys are 16-byte aligned and can be loaded as such.

The helper has its own target attribute with `aes`, `avx2` and `vaes`, so the rest of the file still compiles for the baseline processor. The compiler does have to know the `vaes` target. On 32-bit x86, with only 8 vector registers, eight blocks' registers and a round key would not fit, so the wide code is confined to x86-64. The opening comment and the comment on the AES-NI check both need a sentence about the new path.

Tests should compare the AES-NI kernel with the portable one for run lengths around the boundaries, such as 15, 16, 17, 24, 31, 32 and 33 blocks, with all three key sizes, and check the returned counter as well as the bytes. They reach the wide path only on a machine that has VAES. Before choosing AES-NI, the program demands a known answer from `ctr_aes_ni`; it still has to be checked whether that answer spans at least 16 blocks, since a shorter one would exercise only the narrower loops.

@@ -3,8 +3,10 @@
 // would leave the unit idle: the kernel keeps several independent counter
 // blocks in flight, each round key applied to all of them before the next.
 // x86-64 has 16 vector registers and runs 8 blocks; 32-bit x86 has 8 and
-// runs 4, so the blocks and a round key still fit. The loops over the
-// blocks are unrolled, which keeps each block in a register.
+// runs 4, so the blocks and a round key still fit. Where an x86-64
+// processor has VAES, long runs go 16 blocks at a time, two in each of
+// eight 256-bit registers. The loops over the blocks are unrolled, which
+// keeps each block in a register.
 #include "crypto/aes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,10 @@
 
 #if defined(__x86_64__)
 constexpr std::size_t lanes = 8;
+// The 256-bit registers of the VAES path, each holding two blocks.
+constexpr std::size_t wide_registers = 8;
+constexpr std::size_t wide_lanes = 2 * wide_registers;
+static_assert(wide_registers <= 8, "the unroll pragmas below cover every register");
 #else
 constexpr std::size_t lanes = 4;
 #endif
@@ -56,12 +62,66 @@
 
 #undef AES_TARGET
 
+#if defined(__x86_64__)
+
+// Encrypts as many whole groups of `wide_lanes` counter blocks as `blocks`
+// holds, from `counter` on; returns the number of blocks done.
+__attribute__((target("aes,avx2,vaes"))) std::size_t encrypt_wide(const std::uint8_t* round_keys, int rounds,
+                                                                  std::uint64_t counter, std::uint8_t* bytes,
+                                                                  std::size_t blocks) {
+    const __m128i* keys = reinterpret_cast<const __m128i*>(round_keys);
+    std::size_t done = 0;
+    for (; blocks - done >= wide_lanes; done += wide_lanes, counter += wide_lanes) {
+        const __m256i first =
+            _mm256_set_epi64x(0, static_cast<long long>(counter + 1), 0, static_cast<long long>(counter));
+        const __m256i whitening = _mm256_broadcastsi128_si256(_mm_load_si128(keys));
+        __m256i pair[wide_registers];
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < wide_registers; ++i) {
+            const long long step = static_cast<long long>(2 * i);
+            pair[i] = _mm256_xor_si256(_mm256_add_epi64(first, _mm256_set_epi64x(0, step, 0, step)), whitening);
+        }
+        for (int round = 1; round < rounds; ++round) {
+            const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(keys + round));
+#pragma GCC unroll 8
+            for (std::size_t i = 0; i < wide_registers; ++i) pair[i] = _mm256_aesenc_epi128(pair[i], key);
+        }
+        const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(keys + rounds));
+#pragma GCC unroll 8
+        for (std::size_t i = 0; i < wide_registers; ++i) {
+            __m256i* at = reinterpret_cast<__m256i*>(bytes + 16 * done + 32 * i);
+            pair[i] = _mm256_aesenclast_epi128(pair[i], last);
+            _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), pair[i]));
+        }
+    }
+    return done;
+}
+
+// CPUID leaf 7: ECX bit 9 (VAES). The system must also save the 256-bit
+// registers, which the AVX2 check of the compiler's runtime covers.
+bool processor_has_vaes() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    return (c & bit_VAES) && __builtin_cpu_supports("avx2");
+}
+
+#endif
+
 }  // namespace
 
 __attribute__((target("aes,sse4.1"))) std::uint64_t aes::ctr_aes_ni(const aes& key, std::uint64_t counter,
                                                                     std::uint8_t* bytes, std::size_t blocks) {
     const std::uint8_t* round_keys = key.round_keys_;
     const int rounds = key.rounds_;
+#if defined(__x86_64__)
+    static const bool wide = processor_has_vaes();
+    if (wide && blocks >= wide_lanes) {
+        const std::size_t done = encrypt_wide(round_keys, rounds, counter, bytes, blocks);
+        counter += done;
+        bytes += done * block_size;
+        blocks -= done;
+    }
+#endif
     for (; blocks >= lanes; blocks -= lanes, counter += lanes, bytes += lanes * block_size)
         encrypt_counters<lanes>(round_keys, rounds, _mm_set_epi64x(0, static_cast<long long>(counter)), bytes);
     for (; blocks > 0; --blocks, ++counter, bytes += block_size)
@@ -70,7 +130,8 @@
 }
 
 // CPUID leaf 1: ECX bit 25 (AES) and bit 19 (SSE4.1). Both work on the
-// SSE registers, which every system saves.
+// SSE registers, which every system saves. VAES is no part of this answer:
+// ctr_aes_ni asks for it separately and does without it where it is missing.
 bool aes::processor_has_aes_ni() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
